Winning a level adds gold, diamonds, stars, copper material and earned gold to 32-bit counters in the saved record, with no upper limit. A player whose counter is almost full can therefore end a win with a negative balance, which throws away everything saved up. A payment that does not fit should fill the counter to the largest value it can hold and leave it there. The analytics bonuses should then report the amount the balance really took. The returned payment, the level's last gold and all payments that fit should stay as they are.

payLevelSettlement enters a win into gameHistoryData with plain additions. The gold goes to goldMoney in three branches, the first win also pays blueDiamond, totalStars grows on a first win and on an improved result, level 1 pays two units of copper material, and earnedGold takes pay.gold at the end. Each of these fields is an int32_t, and none of the additions looks at how much room is left.

When the sum does not fit, the addition is a signed overflow, which the language leaves undefined. In practice it usually wraps to a large negative number. For a currency that is the worst possible result, because the record is supposed to keep gold and diamonds non-negative. The correction that runs on saved data probably turns such a value into zero, so one more win could cost the player the whole balance. That last step still has to be checked in the saving code, but a negative balance is wrong even before it.

Take goldMoney at 2147483500 and a repeated win with pay.gold of 300. The mathematical sum is 2147483800, which is 153 above the int32_t maximum of 2147483647. Today the balance typically becomes -2147483496, and the analytics receive a bonus of 300. With a limit, the balance becomes 2147483647, the analytics receive 147, and pay.gold is still 300. With goldMoney at 1000 both versions give 1300 and report 300, so ordinary play does not notice the change.

I want one small helper, creditCounter, that takes the counter by reference and the amount as int64_t. It forms the sum in 64 bits, takes the smaller of that sum and the int32_t maximum, stores it, and returns the difference between the new and the old value. Forming the sum in the wider type matters, because comparing a 32-bit result with a limit after the addition would be too late. The alternative is to test the remaining room before each addition, but that repeats the same condition at every counter and makes it easy to forget one.

The limit is the largest int32_t and not a rounder figure such as 999999999. A lower ceiling would raise the question of what to do with a record that is already above it, and the helper would then take gold away on a win. With the type's own maximum no stored value can be above the limit, so a non-negative payment can never lower a counter. The field sizes and the file layout are untouched as well.

The first win needs extra care, because it adds two numbers before they reach the balance: pay.gold and gateGeneralData.rewardGoldMeney. That inner sum is also 32-bit today, and it is formed a second time for the analytics call. I widen pay.gold first, so that the combined amount is an int64_t, and pass it to the helper once. If goldMoney is 2147483600, pay.gold is 100 and the reward is 200, the balance stops at 2147483647 and the amount taken is 47, which is also the figure the analytics get.

Reporting the amount taken is a deliberate choice. Bonuses are reported as gold or diamonds the player received, so a report of 300 beside a balance that grew by 147 would not add up. The returned value of the helper gives the right number without extra arithmetic at the call. When the counter is already full the report is 0. That is not a new kind of value for the gold bonuses, since the calls have no guard against a win that pays nothing.

What a win is worth stays separate from what the balance could hold. pay.gold and gate.lastGold keep the full amount, and so does firstClearDiamonds. The settlement screen works out its own gold from the same rules, so it still shows the full win even when the balance is at its limit. For the same reason earnedGold is credited with pay.gold and not with the amount goldMoney took: it counts what was won, and it has its own limit. A player with a full purse therefore still makes progress on that counter.

The limit is only an upper one. A reward read from the level data could in principle be negative, and then the helper subtracts it just as the present addition does. I do not want to change the meaning of the level data here. maxCombo and bestStars are assigned and not accumulated, so they cannot outgrow their type in this way and stay as they are.

A test should set goldMoney close to the maximum and settle a win in each of the three branches, expecting 2147483647 and an unchanged pay.gold. It should do the same for blueDiamond, for totalStars on both a first win and an improved one, for the copper count on level 1, and for earnedGold. One case should land exactly on the maximum, because the whole amount must then be taken. Another should start from a full counter and expect no movement. A case with small balances should confirm that the sums are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what a won level pays and enters it into the saved record in memory. The gold rule
  * depends on whether the level was passed before, so that is read first and the record is changed
- * afterwards. A caller that wants the result kept on disk must save it.
+ * afterwards. A balance or total that would outgrow its 32 bits stops at the largest value, and the
+ * analytics are told what the balance took. A caller that wants the result kept on disk must save it.
  */
 #include "battle/ScoreSettle.h"
 
@@ -10,6 +11,8 @@
 #include "saves/GameData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 ScoreSettleIndex scoreSettleIndex = {};
 
@@ -17,6 +20,20 @@
 // A material id; the table index is found by subtracting MATERIAL_ID_FIRST.
 constexpr int kCopperMaterial = 8;
 constexpr int kBonusSpecial = 3, kBonusLevel = 2, kBonusFirstDiamonds = 7;
+// The balances and totals of the saved record are 32-bit; a payment fills them up to this value.
+constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// Adds `amount` to a counter of the saved record, stopping at kCounterMax, and returns what the
+// counter really took. The sum is made in 64 bits, since a 32-bit one could turn a nearly full
+// balance negative.
+// With 2147483600 in the counter, a payment of 40 is taken whole and one of 100 gives 47.
+int32_t creditCounter(int32_t& counter, int64_t amount)
+{
+    const int64_t before = counter;
+    const int64_t after = std::min(before + amount, kCounterMax);
+    counter = static_cast<int32_t>(after);
+    return static_cast<int32_t>(after - before);
+}
 } // namespace
 
 int getGoldMoney(int levelKills, int levelMaxCombo) { return std::max(0, levelKills + 5 * levelMaxCombo - 50); }
@@ -58,35 +75,39 @@
     // Without a level record only the gold is paid; the stars are returned but not added to the
     // total.
     if (special || level < 0 || level >= GATE_COUNT) {
-        gameHistoryData.goldMoney += pay.gold;
-        analytics->bonus(pay.gold, kBonusSpecial);
+        const int32_t goldTaken = creditCounter(gameHistoryData.goldMoney, pay.gold);
+        analytics->bonus(goldTaken, kBonusSpecial);
     } else {
         _gateHistoryData& gate = gameHistoryData.gateData[level];
         gate.lastGold = pay.gold;
         if (passedBefore) {
             // Only the improvement counts: a best of 1 followed by 3 adds 2 to the total.
             if (pay.stars > gate.bestStars) {
-                gameHistoryData.totalStars += pay.stars - gate.bestStars;
+                creditCounter(gameHistoryData.totalStars, pay.stars - gate.bestStars);
                 gate.bestStars = pay.stars;
             }
-            gameHistoryData.goldMoney += pay.gold;
-            analytics->bonus(pay.gold, kBonusLevel);
+            const int32_t goldTaken = creditCounter(gameHistoryData.goldMoney, pay.gold);
+            analytics->bonus(goldTaken, kBonusLevel);
         } else {
             pay.firstWin = true;
             gate.firstClearDiamonds = gateGeneralData.rewardBlueDiamond;
             gate.bestStars = pay.stars;
             gate.passed = 1;
-            gameHistoryData.goldMoney += pay.gold + gateGeneralData.rewardGoldMeney;
-            gameHistoryData.blueDiamond += gateGeneralData.rewardBlueDiamond;
-            gameHistoryData.totalStars += pay.stars;
+            // Widened before the reward is added, so that this sum cannot overflow either.
+            const int64_t firstWinGold = int64_t{pay.gold} + gateGeneralData.rewardGoldMeney;
+            const int32_t goldTaken = creditCounter(gameHistoryData.goldMoney, firstWinGold);
+            const int32_t diamondsTaken =
+                creditCounter(gameHistoryData.blueDiamond, gateGeneralData.rewardBlueDiamond);
+            creditCounter(gameHistoryData.totalStars, pay.stars);
             gameHistoryData.maxCombo = levelMaxCombo;
             if (level == 1)
-                gameHistoryData.materialCount[kCopperMaterial - MATERIAL_ID_FIRST] += 2;
-            analytics->bonus(pay.gold + gateGeneralData.rewardGoldMeney, kBonusLevel);
-            analytics->bonus(gateGeneralData.rewardBlueDiamond, kBonusFirstDiamonds);
+                creditCounter(gameHistoryData.materialCount[kCopperMaterial - MATERIAL_ID_FIRST], 2);
+            analytics->bonus(goldTaken, kBonusLevel);
+            analytics->bonus(diamondsTaken, kBonusFirstDiamonds);
         }
     }
-    // The first-win reward is left out here, as it is from pay.gold.
-    gameHistoryData.earnedGold += pay.gold;
+    // The first-win reward is left out here, as it is from pay.gold. This counts what was won, so it
+    // grows by the whole of pay.gold even when goldMoney had no room for it.
+    creditCounter(gameHistoryData.earnedGold, pay.gold);
     return pay;
 }
